The single-instance tests check another process only as the holder of the mutex. They never check that a second process is refused while this one holds it, although that is what a user meets on starting the program twice. `LiberaMutexInstanciaUnica`, which lets an updated executable take over from the old copy, is not exercised at all.

Please cover both situations with real processes, for the lock object and for the main block's calls, including a refusal of the main block's call while another copy runs. A failing case should show whether the other process held the mutex, was refused or gave no answer.

The mutex exists to settle a dispute between two processes, but the present helper can express just one outcome of it. `HolderProcess` forks a child, the child tries `kMutex` and writes 'y' or 'n' to the pipe, and the parent accepts only 'y'. Any other result ends in the kill and a return value of -1. The helper therefore serves a test in which the child is the holder and this process is refused, and it cannot serve the reverse.

The reverse is the ordinary situation: the program is running and somebody starts it again. Suppose this process holds `kMutex` and calls `HolderProcess`. The child writes 'n', `ok` becomes false, the child is killed and the caller receives -1. If `pipe` had failed, the caller would also receive -1. A test that expected -1 would therefore pass for the wrong reason whenever the child could not be started or died before answering.

So the helper has to hand back the answer itself and leave the judgement to the test. I turn it into `OtherCopy`, which takes the mutex name and a reference for the answer, and returns the pid. In the same example the caller now gets a positive pid and 'n'. When `pipe` fails it gets -1 and 0, and when the child dies early it gets a positive pid and 0, because the read brings no byte and the answer was set to 0 at the start. The name becomes a parameter because the main block's cases use names of their own.

A smaller alternative is to pass the expected letter in and keep the -1 for a mismatch. That would permit a refusal test, but a failure would still say only that something did not match. With `EXPECT_EQ` on the answer, the failure message contains the character that came back, so a mutex wrongly granted looks different from a child that never spoke. I also considered an object that owns the child and kills it in its destructor, but two small functions are enough for these cases.

Because `OtherCopy` no longer kills a child whose answer is unwelcome, the killing needs a place of its own. `EndCopy` sends `SIGKILL` and waits with `waitpid`. It must return at once for a pid that is not positive: `kill` with -1 addresses every process the user may signal, which would be a terrible result of a failed `fork`. `AnswerOfOtherCopy` combines the two functions for cases that need just the verdict. In the cases that need a living child, the check on the answer is an `EXPECT_EQ` and not an `ASSERT_EQ`, so that a wrong answer does not skip `EndCopy` and leave the child paused forever.

The first new case lets this process hold the mutex and expects 'n' from a child asking for the same name. It also expects 'y' for "Outro mutex", which shows that the refusal concerns the name and not processes in general. After the holder is destroyed, a new child must get 'y'. That child is killed while holding, so it leaves a lock file behind in the case's own runtime folder, and nothing else in the case asks for that name afterwards.

The existing case with the child as the holder keeps its checks: the child must have started, it must hold the mutex, this process must be refused, and the file must survive the kill. I add one question at its end. Once `again` has taken over the abandoned lock file, another process must be refused. Without this, a takeover that reported success but left no effective lock would go unnoticed.

The main block's case checks at present that a `TInstanciaUnica` in the same process is refused. I add the same question from another process, where the answer should be 'n'. The case then calls `LiberaMutexInstanciaUnica`, since the mutex is meant to live as long as the process and the next case asks for a different name in what may be the same process. I do not want that case to depend on how `CriaMutexInstanciaUnica` treats a new name while an old one is held.

The last new case follows the handover after an update. The process takes the mutex with `CriaMutexInstanciaUnica`, releases it, and starts a child that must answer 'y'. While that child lives, `CriaMutexInstanciaUnica` in the old process must return false, because another copy now runs. This pins the false result of that function, whose existing checks expect true. The header promises both behaviours, and since the lock is a `QLockFile`, the release probably removes the file so that the child creates a fresh one. The case releases once more at its end, in case the refused attempt leaves some state behind.

The fork needs some care. The child must construct its `TInstanciaUnica` after the fork, as it does now, so that the lock attempt is its own. The comment there calls the child the holder, which is no longer always so, and I reword it to say that the child is the one asking. The endless pause matters as before: a child that ran on would continue the test body in a second process. No sleep is needed either, because the parent's read blocks until the child has answered or died.

@@ -18,33 +18,42 @@
 
 const QString kMutex = QStringLiteral("Emissor de Zelimo");
 
-// A child process that takes the mutex, says so through the pipe and waits to be killed.
-pid_t HolderProcess() {
+// A child process that tries the mutex, says through the pipe whether it holds it ('y') or was refused
+// ('n'), and waits to be killed. The answer stays 0 when the child gave none.
+pid_t OtherCopy(const QString &name, char &answer) {
+    answer = 0;
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        // Made after the fork, so the child is the holder. The endless pause keeps the destructor
-        // from running, and the kill therefore leaves the lock file in place.
-        TInstanciaUnica lock(kMutex);
-        const char answer = lock.Adquirida() ? 'y' : 'n';
+        // Made after the fork, so the child is the one asking. The endless pause keeps the destructor
+        // from running, and the kill therefore leaves the lock file of a holder in place.
+        TInstanciaUnica lock(name);
+        answer = lock.Adquirida() ? 'y' : 'n';
         [[maybe_unused]] auto n = ::write(fds[1], &answer, 1);
         for (;;)
             ::pause();
     }
     ::close(fds[1]);
-    char answer = 0;
     // Waits until the child has tried the mutex, so no sleep is needed. The parent's write end is
     // closed by now, and a child that dies early ends the read with 0 bytes.
-    const bool ok = ::read(fds[0], &answer, 1) == 1 && answer == 'y';
+    [[maybe_unused]] auto n = ::read(fds[0], &answer, 1);
     ::close(fds[0]);
-    if (!ok && pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return -1;
-    }
     return pid;
+}
+
+void EndCopy(pid_t pid) {
+    if (pid <= 0) return; // a failed fork: kill(-1) would reach every process of the user
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// For the cases that need the answer and not a living child.
+char AnswerOfOtherCopy(const QString &name) {
+    char answer = 0;
+    EndCopy(OtherCopy(name, answer));
+    return answer;
 }
 
 } // namespace
@@ -75,16 +84,27 @@
     EXPECT_TRUE(TInstanciaUnica(kMutex).Adquirida());
 }
 
+TEST_F(SingleInstanceTest, AnotherProcessIsRefusedWhileThisOneHoldsIt) {
+    auto holder = std::make_unique<TInstanciaUnica>(kMutex);
+    ASSERT_TRUE(holder->Adquirida());
+    EXPECT_EQ(AnswerOfOtherCopy(kMutex), 'n');
+    EXPECT_EQ(AnswerOfOtherCopy(QStringLiteral("Outro mutex")), 'y');
+    holder.reset();
+    EXPECT_EQ(AnswerOfOtherCopy(kMutex), 'y');
+}
+
 TEST_F(SingleInstanceTest, AnotherProcessHoldingItRefusesAndItsDeathFreesIt) {
-    const pid_t child = HolderProcess();
+    char answer = 0;
+    const pid_t child = OtherCopy(kMutex, answer);
     ASSERT_GT(child, 0);
+    EXPECT_EQ(answer, 'y');
     EXPECT_FALSE(TInstanciaUnica(kMutex).Adquirida());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EndCopy(child);
     // The dead copy left its lock file behind: it is taken over.
     EXPECT_TRUE(QFileInfo::exists(TInstanciaUnica::ArquivoDoMutex(kMutex)));
     TInstanciaUnica again(kMutex);
     EXPECT_TRUE(again.Adquirida());
+    EXPECT_EQ(AnswerOfOtherCopy(kMutex), 'n') << "a lock taken over must hold like a new one";
 }
 
 TEST_F(SingleInstanceTest, TheMainBlocksMutexLivesForTheProcess) {
@@ -93,4 +113,21 @@
     EXPECT_TRUE(CriaMutexInstanciaUnica(name)) << "the same process asking again";
     // Refused even within this process, because the call above keeps the mutex.
     EXPECT_FALSE(TInstanciaUnica(name).Adquirida());
+    EXPECT_EQ(AnswerOfOtherCopy(name), 'n');
+    // The next case may run in this same process and asks for another name.
+    LiberaMutexInstanciaUnica();
 }
+
+TEST_F(SingleInstanceTest, TheMainBlocksMutexReleasedGoesToTheCopyStartedNext) {
+    const QString name = QStringLiteral("Emissor de Zelimo atualizado");
+    ASSERT_TRUE(CriaMutexInstanciaUnica(name));
+    LiberaMutexInstanciaUnica();
+    char answer = 0;
+    const pid_t child = OtherCopy(name, answer);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(answer, 'y');
+    // The old copy, asking again, finds the new one running.
+    EXPECT_FALSE(CriaMutexInstanciaUnica(name));
+    EndCopy(child);
+    LiberaMutexInstanciaUnica();
+}
